The Doppler test that checks a complete published result uses a single region, in which the region's top, the zero line's row and half the height are all 100. A result built from the wrong one of these values would still pass. I want the same full check for regions, zero lines and calibrations whose numbers differ, including a region large enough that every second column is traced. The tests with scanner marks should check the full published result as well. The processor's published mean velocities should also be checked over frames that differ from each other.

knownEnvelopeThroughProcessor is the test that compares a complete published result with a drawing whose answer is known: contours, both mean velocities, zero line and timestamp. It does this for one region, QRect(50, 100, 400, 200), with the zero line at region row 100 and the calibration QPointF(100, 2).

These numbers coincide in an unfortunate way. The region's top is 100, the zero line's row is 100, and half of the height of 200 is 100 too. The expected zero line lies at y = 200, which is the top plus the row. It is also twice the top, twice the row, and the top plus half the height. A processor that published any of these by mistake would pass.

The additional pixel under the region has the same weakness. It sits at frame row 300 and adds 100 to e.Hn, because it lies 100 rows below the zero line. That 100 is again the zero line's row, so a height measured from the wrong end of the region would give the same sum.

I therefore turn this test into a data-driven one and keep the present region as its first row. The second row is QRect(120, 30, 360, 240) with the zero line at region row 180. The correct frame row is then 210. Twice the top would give 60, twice the row 360, and the top plus half the height 150, so each of these mistakes now shows. The additional pixel moves to (123, 270) and its height becomes 240 - 180 = 60, which no longer equals the row.

The third row puts the zero line high in the region, at row 70 of QRect(10, 210, 500, 220), and uses the calibration QPointF(60, 0.5). The fourth is only 120 columns wide and uses QPointF(30, 0.1), the lower end of the accepted range. The widths and heights stay even, so the centre passed to the processor is a whole number. How a half pixel is rounded is a separate question that I do not want to settle here by accident. All regions, including the row just below each of them, lie inside the 640 by 480 frame.

The last row covers a path that the full check does not reach at present. From a region area of 275000 pixels, which is fmd::dopplerHalfColumnArea, the envelope is traced on every second column. QRect(20, 10, 600, 460) has 276000 pixels and still fits in the frame. This lets me check that the contours are half as dense and that the published velocity still makes up for the skipped columns. If that factor of 2 were lost on the way to the published map, the velocity would come out at half its value.

For this row the drawing and the expected result have to differ. The frame must contain every column, because a real spectrum does, while the expected lists may hold only the columns that are traced. I give knownEnvelope a step parameter with a default of 1, so the present calls keep their meaning. It draws each column first and skips the bookkeeping when the offset is not a multiple of step. Thinning the lists afterwards in the test would not be enough, since e.Hp and e.Hn are sums and would have to be rebuilt as well.

The additional pixel needs care in that case. It is in column offset 3, which is odd, so a trace with step 2 passes over it. I still draw it in every case, but I add it to the expected points only when step is 1. In the large region it then checks the opposite: a pixel in a skipped column must not appear in the result.

The comparison itself moves into a helper, verifyMeasured, next to verifyCleared. It takes the map, the envelope, the region, the zero line's row, the calibration and the step, and it derives each expected value from them instead of from written-out numbers. Like any helper that uses QCOMPARE, it returns only from itself on a failure, and its comment says so. I considered moving the processor setup into a shared fixture too, but the order of those calls is part of what these tests show, and hiding it would not sharpen any check.

Two other tests profit from the helper directly. overlayMarksAreNotTheEnvelope compares contours and velocities but not the published zero line, although a mark could in principle disturb it. onlySmallOrThinPatchesAreMarks compares both contours and meanVelPos, but neither meanVelNeg nor the zero line. Its cyan line is a long bright row, so it is worth stating that the published zero line stays at frame row 200. Nothing these two tests check today is dropped.

The second gap is in time rather than in space. buffersHoldLast25 feeds differing frames to the tracker and checks the running mean there. Through the processor, the mean should be checked in the same way: if each frame has the same velocity, the mean and the latest value are equal, and the test cannot tell which of them is published.

I add publishedMeansCoverDifferingFrames for this. It sends three drawings with the frame numbers 0, 9 and 23 through one processor. After each of them it expects the contours of that frame alone, but velocities averaged over all frames sent so far. If the velocities were a, b and c, the third map must carry (a + b + c) / 3 and not c. Three frames are far below the buffer limit of 25, so no entry drops out, and I also check the buffer's size after each frame.

That test would be worthless if the drawings happened to give equal velocities. From the second frame on it therefore verifies that the frame's own velocity differs from the mean by more than 0.01 on both sides. A later change to the drawing that removed the difference would then fail visibly instead of silently weakening the test.

The expectations rest on behaviour that the existing checks already describe, so I expect the new rows to pass with the program as it is. The assumption I rely on most is that the scan below the zero line starts one row under the region for any height, since it is stated here for a height of 200. That is probably so, and the new rows now pin it down for the other heights traced at step 1.

@@ -56,7 +56,7 @@
 struct Envelope
 {
     cv::Mat frame;
-    // Outermost spectrum pixel of each column, in frame coordinates and in rising column order.
+    // Outermost spectrum pixel of each traced column, in frame coordinates, in rising column order.
     // The order matters because the tests compare whole lists.
     std::vector<cv::Point> pos, neg;
     // Summed heights, in rows from the zero line, of the columns given to each side. velocity()
@@ -67,7 +67,9 @@
 // A known envelope in ROI (x, y, w, h) with the zero line at ROI row z: per column offset i the
 // spectrum reaches up[i] rows above and down[i] rows below; a column takes the side the
 // measurement's rule gives.
-Envelope knownEnvelope(const QRect& roi, int z, int frameNo = 0)
+// With a `step` of 2 every column is still drawn, but only every second one, beginning at the
+// region's left edge, is expected in the result: large regions are traced that way.
+Envelope knownEnvelope(const QRect& roi, int z, int frameNo = 0, int step = 1)
 {
     Envelope e;
     e.frame = uniformFrame(640, 480, kBackground);
@@ -91,6 +93,9 @@
             setGrey(e.frame, c, roi.y() + z - k, spectrumGrey(c, k));
         for (int k = 1; k <= down; ++k)
             setGrey(e.frame, c, roi.y() + z + k, spectrumGrey(c, k + 7));
+        // Drawn, but passed over by the trace: neither a point nor a height is expected.
+        if (i % step != 0)
+            continue;
         // A height of 1 would not count, as the row next to the zero line is left out of the
         // measurement.
         const bool hasPos = up >= 2, hasNeg = down >= 2;
@@ -262,6 +267,25 @@
     QCOMPARE(map.value("meanVelNeg").toDouble(), lmv::NullValue);
 }
 
+// Checks a whole result against the drawing it was measured on: region `roi`, zero line at region
+// row z, `calib` in pixels per second and pixels per cm/s, every `step`-th column traced. It holds
+// for velocities of this drawing alone, not for a mean over differing frames. As above, a failing
+// check returns from this helper only.
+void verifyMeasured(const QVariantMap& map, const Envelope& e, const QRect& roi, int z, const QPointF& calib,
+                    int step = 1)
+{
+    QCOMPARE(map.keys(), kDopplerKeys);
+    QCOMPARE(map.value("contourPos").toList(), toList(e.pos));
+    QCOMPARE(map.value("contourNeg").toList(), toList(e.neg));
+    QCOMPARE(map.value("meanVelPos").toFloat(), velocity(e.Hp, calib.x(), calib.y(), roi.width(), step));
+    // Flow below the line is published with a minus sign, although its heights are summed as
+    // positive numbers.
+    QCOMPARE(map.value("meanVelNeg").toFloat(), -velocity(e.Hn, calib.x(), calib.y(), roi.width(), step));
+    // The published line is in frame coordinates and spans the region's width.
+    const double y = roi.y() + z;
+    QCOMPARE(map.value("zeroLine").toList(), (QVariantList{QPointF(roi.x(), y), QPointF(roi.x() + roi.width(), y)}));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name and the
@@ -271,41 +295,54 @@
 {
     Q_OBJECT
 private slots:
+    void knownEnvelopeThroughProcessor_data()
+    {
+        QTest::addColumn<QRect>("roi");
+        QTest::addColumn<int>("zeroRow"); // counted from the top of the region
+        QTest::addColumn<QPointF>("calib");
+        QTest::addColumn<int>("step");
+        // In this case the region's top, the zero line's row and half the height are all 100. The
+        // others keep the three apart, so that a result built from the wrong one of them shows.
+        QTest::newRow("zero line in the middle") << QRect(50, 100, 400, 200) << 100 << QPointF(100, 2) << 1;
+        QTest::newRow("zero line low in the region") << QRect(120, 30, 360, 240) << 180 << QPointF(100, 2) << 1;
+        QTest::newRow("zero line high in the region") << QRect(10, 210, 500, 220) << 70 << QPointF(60, 0.5) << 1;
+        QTest::newRow("narrow, lowest calibration") << QRect(300, 150, 120, 160) << 90 << QPointF(30, 0.1) << 1;
+        // 600 x 460 = 276000 pixels, enough for tracing every second column only (see columnStep).
+        QTest::newRow("large, every second column") << QRect(20, 10, 600, 460) << 220 << QPointF(250, 1) << 2;
+    }
     void knownEnvelopeThroughProcessor()
     {
-        const QRect roi(50, 100, 400, 200);
-        Envelope e = knownEnvelope(roi, 100);
+        QFETCH(QRect, roi);
+        QFETCH(int, zeroRow);
+        QFETCH(QPointF, calib);
+        QFETCH(int, step);
+        Envelope e = knownEnvelope(roi, zeroRow, 0, step);
         // The scan below the zero line starts one row under the ROI.
-        setGrey(e.frame, roi.x() + 3, roi.y() + roi.height(), 150);
-        // Column offset 3 is one of the empty columns of knownEnvelope, so this pixel at frame row
-        // 300 becomes that column's only point.
         const cv::Point extra(roi.x() + 3, roi.y() + roi.height());
-        // Inserted before the first point further right, which keeps the expected list in column
-        // order.
-        e.neg.insert(std::find_if(e.neg.begin(), e.neg.end(), [&](const cv::Point& p) { return p.x > extra.x; }), extra);
-        // The height is counted from the zero line at frame row 200 to row 300.
-        e.Hn += 100;
+        setGrey(e.frame, extra.x, extra.y, 150);
+        // Column offset 3 is one of the empty columns of knownEnvelope, so this pixel becomes that
+        // column's only point. At step 2 the column is passed over and the pixel must not show.
+        if (step == 1) {
+            // Inserted before the first point further right, which keeps the expected list in
+            // column order.
+            e.neg.insert(std::find_if(e.neg.begin(), e.neg.end(), [&](const cv::Point& p) { return p.x > extra.x; }), extra);
+            // The height is counted from the zero line to the row under the region.
+            e.Hn += roi.height() - zeroRow;
+        }
 
         FMDProcessor processor;
         // The spy must be connected before the frame is sent: the result is emitted during
         // onFrameReceived, and ready.last() is read right after it.
         QSignalSpy ready(&processor, &FMDProcessor::dopplerReady);
         processor.setEnableDoppler(true);
-        processor.setDopplerCalibration(QPointF(100, 2));
+        processor.setDopplerCalibration(calib);
         processor.setDopplerRoi(centred(roi));
         processor.onFrameReceived(e.frame, 0.5, true);
         const QVariantMap map = ready.last().at(0).toMap();
-        QCOMPARE(map.keys(), kDopplerKeys);
         // The zero line's row counts from the top of the region, while the published zeroLine is
-        // in frame coordinates: row 100 of a region starting at 100 is y = 200.
-        QCOMPARE(processor.dopplerState().zeroLineRow, 100.f);
-        QCOMPARE(map.value("contourPos").toList(), toList(e.pos));
-        QCOMPARE(map.value("contourNeg").toList(), toList(e.neg));
-        QCOMPARE(map.value("meanVelPos").toFloat(), velocity(e.Hp, 100, 2, 400, 1));
-        // Flow below the line is published with a minus sign, although its heights are summed as
-        // positive numbers.
-        QCOMPARE(map.value("meanVelNeg").toFloat(), -velocity(e.Hn, 100, 2, 400, 1));
-        QCOMPARE(map.value("zeroLine").toList(), (QVariantList{QPointF(50, 200), QPointF(450, 200)}));
+        // in frame coordinates: row 180 of a region starting at 30 is y = 210.
+        QCOMPARE(processor.dopplerState().zeroLineRow, float(zeroRow));
+        verifyMeasured(map, e, roi, zeroRow, calib, step);
         QCOMPARE(map.value("timestamp").toDouble(), 0.5);
         // The results object must agree with the map of the signal, since both present the same
         // measurement.
@@ -365,10 +402,7 @@
         processor.onFrameReceived(e.frame, 0.5, true);
         const QVariantMap map = ready.last().at(0).toMap();
         QCOMPARE(processor.dopplerState().zeroLineRow, float(z));
-        QCOMPARE(map.value("contourPos").toList(), toList(e.pos));
-        QCOMPARE(map.value("contourNeg").toList(), toList(e.neg));
-        QCOMPARE(map.value("meanVelPos").toFloat(), velocity(e.Hp, 100, 2, 400, 1));
-        QCOMPARE(map.value("meanVelNeg").toFloat(), -velocity(e.Hn, 100, 2, 400, 1));
+        verifyMeasured(map, e, roi, z, QPointF(100, 2));
     }
 
     // The same spectrum in the colour maps scanners draw it in (grey, sepias, blues, a gold, a
@@ -550,9 +584,8 @@
         processor.setDopplerRoi(centred(roi));
         processor.onFrameReceived(e.frame, 0.5, true);
         const QVariantMap map = ready.last().at(0).toMap();
-        QCOMPARE(map.value("contourPos").toList(), toList(e.pos));
-        QCOMPARE(map.value("contourNeg").toList(), toList(e.neg));
-        QCOMPARE(map.value("meanVelPos").toFloat(), velocity(e.Hp, 100, 2, 400, 1));
+        // The cyan line is a long bright row too, but the published zero line stays the drawn one.
+        verifyMeasured(map, e, roi, z, QPointF(100, 2));
     }
 
     void zeroLineSearch_data()
@@ -807,6 +840,40 @@
         QCOMPARE(meanNeg, -float(sn / 25));
     }
 
+    // The processor publishes the contours of the last frame alone, but velocities averaged over
+    // the frames measured so far. Only frames that differ can tell that mean from the last value.
+    void publishedMeansCoverDifferingFrames()
+    {
+        const QRect roi(120, 30, 360, 240);
+        const int z = 180;
+        FMDProcessor processor;
+        QSignalSpy ready(&processor, &FMDProcessor::dopplerReady);
+        processor.setEnableDoppler(true);
+        processor.setDopplerCalibration(QPointF(100, 2));
+        processor.setDopplerRoi(centred(roi));
+        double sumPos = 0, sumNeg = 0;
+        int measured = 0;
+        for (int frameNo : {0, 9, 23}) {
+            const Envelope e = knownEnvelope(roi, z, frameNo);
+            processor.onFrameReceived(e.frame, 0.04 * measured, true);
+            ++measured;
+            const float vp = velocity(e.Hp, 100, 2, roi.width(), 1);
+            const float vn = -velocity(e.Hn, 100, 2, roi.width(), 1);
+            sumPos += vp;
+            sumNeg += vn;
+            const double meanPos = sumPos / measured, meanNeg = sumNeg / measured;
+            // Guards the test itself: with equal velocities the checks below would prove nothing.
+            if (measured > 1)
+                QVERIFY(std::fabs(vp - meanPos) > 0.01 && std::fabs(vn - meanNeg) > 0.01);
+            const QVariantMap map = ready.last().at(0).toMap();
+            QCOMPARE(map.value("contourPos").toList(), toList(e.pos));
+            QCOMPARE(map.value("contourNeg").toList(), toList(e.neg));
+            QCOMPARE(map.value("meanVelPos").toFloat(), float(meanPos));
+            QCOMPARE(map.value("meanVelNeg").toFloat(), float(meanNeg));
+            QCOMPARE(int(processor.dopplerState().posVelocityBuffer.size()), measured);
+        }
+    }
+
     void zeroLineOutsideTheRegionIsRefused_data()
     {
         QTest::addColumn<float>("row");
